When a script line fails, the reply often leaves out what a script writer needs to find the cause. A path with no active object does not say that a match exists but is hidden, and an ambiguous path does not name its matches. A blocked press does not say what took it. An until that fails does not say that the run quit or that a full-screen ad is on show. Comparisons hide a non-numeric side or a value that was never kept. Please make these failures state the cause; which lines pass or fail must stay the same.

The session already holds most of the facts that explain a failed line, but the messages drop them. One knows which objects matched, PressPoint has just asked the UI what lies under the point, and AfterFrame knows whether a wait ran out or was cut off by a quit. In each case the reply states the symptom only, so a script writer has to rerun the script with extra queries to learn what the session knew when it failed.

One is the first example. It matches the path against active objects and reports "no active object" when the list is empty. A misspelled path and a correctly spelled path to a hidden panel give the same text, although the remedies differ: the first needs a corrected script, the second needs an earlier step that shows the panel. When several objects match, the message gives only their number, so the writer cannot see which objects collide.

For the empty case I match the path again with the active-only argument set to false. If that finds nothing either, the message stays exactly as it is now, which is right for a misspelling. If it finds one object, I look at its own shown flag first and then climb its parents. The reply then says either that the object is hidden or which ancestor hides it. If it finds several hidden objects, the reply names them.

Naming paths needs a limit, because a path may match every row of a long list and a reply should remain one readable line. I name the first three objects and count the rest. With five matches the reply gives three quoted paths followed by "and 2 more". Two siblings with the same name show up as the same path twice, which is itself useful: the duplicate is in the scene.

The second match walks the scene again, and an until reaches One through its query on every frame that it waits. Doing this work on each frame would be wasteful, because the text of an unsuccessful answer is used only if the wait fails on that frame. AfterFrame evaluates the query before it decrements framesLeft_, so the last evaluation sees framesLeft_ equal to 1, or finished_ set. One therefore leaves the reasons out while an until has more than one frame left and no quit has been seen.

PressPoint has two failures of the same sort. A button may be covered by another element, and a control without a button may not be what the press hits. Both messages say that the press at the centre does not reach its target, but neither says what it reaches. UiSystem::ElementAt gives the topmost raycast target under a point, so I can name that object, or say that nothing takes a press there. The coordinates help as well, since a centre that lies off the screen is then obvious.

In the branch without a button, the element is already in the local variable hit, so that branch only passes it on. The button branch compares the result of ButtonAt and has no element at hand, so it asks ElementAt only once the failure is certain. A press that succeeds costs no more than it does today.

The until failure is the one most easily misread. AfterFrame fails the line under the condition `--framesLeft_ <= 0 || finished_`, and both causes produce the same "expected ..., got ..." text. Suppose that an until has 600 frames and the game asks to quit on the 40th. The present reply looks like a timeout, so the writer raises the limit, which cannot help. The new reply adds "(the run quit with 560 frames left to wait)", because framesLeft_ has been decremented 40 times by then.

If the last frame and the quit coincide, framesLeft_ is 0 and the wait has had its full time, so I do not blame the quit. A full-screen ad is the other hidden cause: the host runs no logic frame while one is on show, yet AfterFrame still counts down. When the wait fails with an ad on show, the reply names the ad's placement. The quit takes precedence over the ad, since it is what ended the wait.

Until has its own early failure, for a limit of zero or a session that is already finished. There I pass the full limit as the frames left and no ad, because no frame was waited. With a limit of 0 the text is unchanged even after a quit, and with a positive limit after a quit the reply says that the run quit. The wording is "the run quit" rather than "the game quit", since finished_ is also set by a quit line in the script.

Expected has two gaps. For a kept value it prints the name and, in parentheses, what Wanted returns. If the keep line failed, Wanted probably returns an empty text, so the reply shows "$best ()", exactly as if an empty answer had been kept. Looking the name up in kept_ separates the two cases, and the missing one now reads "$best (no answer was kept)".

The other gap concerns orderings. Holds probably treats an ordering as false when either side is no number, whichever way it points. Take a wanted value of 10 with the relation > and the answer "Score: 12". At present the reply is "expected > 10, got Score: 12", which looks like a wrong comparison. The new reply ends by saying that "Score: 12" is not a number. I omit this remark when the kept value is missing, because the missing value already explains the failure.

I considered writing these details to the engine's log instead of the reply. The log query hands that log to scripts, so extra lines there would alter the answers scripts read, and the cause would end up away from the failure it explains. Longer replies suit the drivers better, since they already pass the error text on. Each detail goes after the present wording, so a reader that looks for the old phrase still finds it, except for the empty parentheses of a missing kept value. A check that compares one of these whole replies would have to be looked at.

Tests should pin down one reply for each cause: an object hidden itself, one hidden by an ancestor, and a misspelled path whose text is unchanged. They should also cover four or more matches, a covered button, an until ended by a quit, and one that runs out behind an ad. An ordering against words and a name whose keep failed complete the set. An until that waits many frames for a hidden object deserves its own case, because it proves that the reason is present on the last frame.

@@ -56,6 +56,63 @@
         ref);
 }
 
+// How many paths a failure names before it only counts the rest: a path can match a whole list.
+constexpr std::size_t kPathsNamed = 3;
+
+// The objects by their quoted paths, in the order given.
+std::string NamePaths(const std::vector<eng::SceneObject*>& objects) {
+    const std::size_t named = std::min(objects.size(), kPathsNamed);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < named; ++i) paths.push_back(Quoted(objects[i]->Path()));
+    std::string s = Join(paths, ", ");
+    if (objects.size() > named) s += " and " + std::to_string(objects.size() - named) + " more";
+    return s;
+}
+
+// The helpers below each finish a failure message with its cause, and give an empty text when they
+// have nothing to add.
+
+// For a path that names no active object: whether it names a hidden one, and what hides it.
+std::string WhyNotActive(eng::Scene& scene, const std::string& path) {
+    std::vector<eng::SceneObject*> found;
+    eng::MatchObjectPath(scene, path, false, found);
+    if (found.empty()) return "";
+    if (found.size() > 1) return " (hidden objects match: " + NamePaths(found) + ")";
+    if (!found[0]->shown()) return " (it is hidden)";
+    // The object itself is switched on, so the nearest ancestor that is not is what hides it.
+    const eng::SceneObject* a = found[0]->parent();
+    while (a && a->shown()) a = a->parent();
+    return a ? " (it is hidden by " + Quoted(a->Path()) + ")" : "";
+}
+
+// For a press at `at` that missed its object: the element that takes it instead.
+std::string LandsOn(const eng::UiElement* hit, eng::Vec2 at) {
+    const std::string where = " (at " + Pixels(at.x) + " " + Pixels(at.y);
+    if (!hit) return where + " nothing takes a press)";
+    return where + " it lands on " + Quoted(hit->object().Path()) + ")";
+}
+
+// For an until that failed: a quit that cut it short, or an ad that keeps the game from running.
+// With no frames left the wait had its full time, so a quit on the last frame is not the cause.
+std::string WhyUnmet(bool quit, long framesLeft, const eng::ShownAd* ad) {
+    if (quit && framesLeft > 0)
+        return " (the run quit with " + std::to_string(framesLeft) + (framesLeft == 1 ? " frame" : " frames") +
+               " left to wait)";
+    if (ad) return " (the game stands still behind the full-screen ad " + Quoted(ad->placement) + ")";
+    return "";
+}
+
+// For a comparison that failed: an ordering is false whichever way it points when a side is no
+// number, which the two values alone do not make plain.
+std::string WhyNoOrder(Relation r, const std::string& got, const std::string& wanted) {
+    if (r == Relation::Equal || r == Relation::NotEqual) return "";
+    const bool gotNumber = ReadNumber(got).has_value();
+    const bool wantedNumber = ReadNumber(wanted).has_value();
+    if (gotNumber && wantedNumber) return "";
+    if (!gotNumber && !wantedNumber) return " (neither is a number)";
+    return " (" + Quoted(gotNumber ? wanted : got) + " is not a number)";
+}
+
 }  // namespace
 
 bool ActOnAd(eng::AdSandbox& ads, AdChoice choice) {
@@ -183,7 +240,8 @@
         // last frame still passes. An answer that is not ok does not fail the line; it keeps
         // waiting until the frames run out.
         if (a.ok && UntilHolds(a)) Done();
-        else if (--framesLeft_ <= 0 || finished_) Fail(Expected(*current_, a));
+        else if (--framesLeft_ <= 0 || finished_)
+            Fail(Expected(*current_, a) + WhyUnmet(finished_, framesLeft_, host_.ads().onShow()));
     }
 }
 
@@ -315,11 +373,21 @@
 std::string Session::Expected(const Command& c, const Answer& a) const {
     std::string s = "expected ";
     if (c.relation != Relation::Equal) s += std::string(RelationName(c.relation)) + " ";
-    s += c.valueIsKept ? "$" + c.value + " (" + Wanted(c) + ")" : c.value;
+    // A keep line that failed leaves its name without an answer. Wanted gives an empty text for it,
+    // which would read as if an empty answer had been kept.
+    const bool missing = c.valueIsKept && !kept_.count(c.value);
+    if (missing) s += "$" + c.value + " (no answer was kept)";
+    else s += c.valueIsKept ? "$" + c.value + " (" + Wanted(c) + ")" : c.value;
     s += ", got ";
     // When the query has no answer, the text holds the reason, also for queries that answer in
     // lines.
-    if (!a.ok || !c.query->row->inLines) return s + a.text;
+    if (!a.ok) return s + a.text;
+    if (!c.query->row->inLines) {
+        s += a.text;
+        // A missing value explains the failure by itself.
+        if (!missing) s += WhyNoOrder(c.relation, a.text, Wanted(c));
+        return s;
+    }
     return s + (a.lines.empty() ? "no line" : "the lines: " + Join(a.lines, "|"));
 }
 
@@ -333,9 +401,18 @@
     }
     std::vector<eng::SceneObject*> found;
     eng::MatchObjectPath(e.scene(), path, true, found);
-    if (found.empty()) error = "no active object " + Quoted(path);
-    else if (found.size() > 1) error = Quoted(path) + " matches " + std::to_string(found.size()) + " active objects";
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() == 1) return found[0];
+    // An until asks on every frame but shows only the answer it fails with, so the frames before
+    // the last do without the cause and its second walk through the scene.
+    const bool passedOver = wait_ == Wait::Until && framesLeft_ > 1 && !finished_;
+    if (found.empty()) {
+        error = "no active object " + Quoted(path);
+        if (!passedOver) error += WhyNotActive(e.scene(), path);
+    } else {
+        error = Quoted(path) + " matches " + std::to_string(found.size()) + " active objects";
+        if (!passedOver) error += ": " + NamePaths(found);
+    }
+    return nullptr;
 }
 
 // Replies the failure itself, so a caller that gets nullptr just returns. `at` may already be
@@ -359,7 +436,9 @@
     at = rect->ScreenRect().Center();
     // A real press lands on whatever is on top; a button hidden under another element cannot be pressed.
     if (button && button->enabledAndShown() && eng::UiSystem::ButtonAt(host_.engine().scene(), at) != button)
-        return Fail("a press at the centre of " + Quoted(o->Path()) + " does not reach its button"), nullptr;
+        return Fail("a press at the centre of " + Quoted(o->Path()) + " does not reach its button" +
+                    LandsOn(eng::UiSystem::ElementAt(host_.engine().scene(), at), at)),
+               nullptr;
     // A control that is no button (the pedal button) must be what the press lands on, itself or a part of it.
     if (!button) {
         const eng::UiElement* hit = eng::UiSystem::ElementAt(host_.engine().scene(), at);
@@ -367,7 +446,9 @@
         // inside it; ending at null means nothing was hit or it belongs elsewhere.
         const eng::SceneObject* a = hit ? &hit->object() : nullptr;
         while (a && a != o) a = a->parent();
-        if (!a) return Fail("a press at the centre of " + Quoted(o->Path()) + " does not reach it"), nullptr;
+        if (!a)
+            return Fail("a press at the centre of " + Quoted(o->Path()) + " does not reach it" + LandsOn(hit, at)),
+                   nullptr;
     }
     if (host_.ads().suspended()) return Fail("a full-screen ad is on show"), nullptr;
     if (held_) return Fail("the pointer is held down on " + Quoted(heldPath_) + ": release it first"), nullptr;
@@ -391,7 +472,8 @@
     const long limit = std::lround(c.within * kFramesPerSecond);
     // The condition was already judged once above, so one that holds at the start costs no frames
     // even after a quit.
-    if (limit <= 0 || finished_) return Fail(Expected(c, a));
+    // No frame is waited here, so an ad on show is not the cause and is left out.
+    if (limit <= 0 || finished_) return Fail(Expected(c, a) + WhyUnmet(finished_, limit, nullptr));
     wait_ = Wait::Until;
     framesLeft_ = limit;
 }
